When a configuration text has several bad lines, platformConfParse stops at the first one, so whoever corrects the file learns of the next fault only after another try. One parse should report the faults of all lines, in line order, in the error text. If they do not all fit, the text should keep the earliest and, where there is room, say how many more there are. A key repeated after a refused value counts as given twice. Unknown keys after a bad line are logged too. A text with one fault keeps its present message, and a refused text still leaves the output untouched.

The parse loop in platformConfParse treats each fault as the end of the work. A line that is too long, a line with a NUL, a line without '=', an empty key or value, a bad key, a refused value and a repeated key all write one message into err and return -1 at once. The lines after the first fault are therefore not looked at.

That is correct as a verdict but poor as a report. The file is a hand-readable "key = value" text, and a mistake in the way it is written tends to recur on several lines. The process loads it once and keeps the outcome, so each further fault probably costs another start of the node. The parser already has the remaining lines in memory, and each fault concerns a line that can be judged alone or against the keys before it, so nothing forces it to stop.

Take the text "alpha", "Beta = 1", "= 3" on three lines. Under the present lines the first has no '=', err becomes `line 1 is not "key = value"` and the function returns. With the new lines, and a buffer that is large enough, err becomes `line 1 is not "key = value"; line 2: bad key; line 3 has an empty key or value`. The result is -1 in both cases.

The signature offers a single err buffer with its size, and other code depends on it: the cluster monitor daemon calls platformConfParse with its own buffer, and so do the tests. I keep that interface and put several reasons into the one text, separated by "; ". Logging every fault from inside the parser would be the other obvious way, since it already logs unknown keys. However, a caller that shows only err would gain nothing, and a badly damaged file could produce a flood of error lines.

The buffer is bounded and the number of faults is not, so the collection needs a rule for overflow. snprintf_s and strncat_s do not cut: when the result does not fit, they leave the destination empty. A careless append would thus destroy the reasons that were already there. I therefore compare the needed length with the remaining room before I write anything, and I count a reason that does not fit instead of writing it.

Once one reason has been dropped, all later ones are dropped too, even if a short one would still fit. This keeps the text an unbroken run of the earliest faults, and the closing "; and N more" then clearly refers to what comes after them. Otherwise a reader could see lines 1 and 9 and wrongly assume that the lines between them are fine.

The closing note needs its own space. From the second reason on, I keep 24 bytes free behind the text. The longest possible note, with a ten-digit count, has 21 characters plus its NUL, so it fits. With an errSize of 64, the three-line example works out as follows: the first reason takes 27 characters, the second would need 2 + 15 + 24 = 41 bytes and only 37 remain, so err ends as `line 1 is not "key = value"; and 2 more`.

The first reason is treated differently on purpose. It may use the whole buffer, because a caller with a small buffer gets exactly that message today and should not lose it to a reserve. With an errSize of 28 the first message just fits, the closing note does not, and the text stays as it is now. If even the first reason does not fit, err stays empty, which is also what snprintf_s leaves there today.

Continuing the loop is safe at each of these places. pos has already been moved past the line before the length check, so a plain continue goes on with the next line. The bad-key check is the one exception, because it sits in an inner loop over the characters, where continue would only skip one character. I let that loop compute a flag and test the flag after it, which also gives one fault per bad key rather than one per bad character.

Repeated keys need a little thought. Today a key enters seen only when applyKey returns 1, and that is enough because a refused value ends the parse. When the loop goes on, a key whose first value was refused must be remembered as well, or its second line would look valid and the repetition would surface only on the next try. So I insert the key for every result other than 0. Unknown keys remain unrecorded, and repeats of them are still only counted.

If a line both repeats a key and carries a refused value, both faults are reported, the value first. That is the order in which the present code meets them, so the beginning of the text does not change for such a file. The count in the closing note is therefore a count of faults, not of lines.

Success must now be decided after the loop. The assignment to *out already stands there, so a single check in front of it is enough: any fault, whether written or dropped, gives -1 before *out and *unknownKeys are touched. The local conf may by then hold some applied values from a refused text, but it is simply discarded. One visible side effect is that unknown keys after a bad line now produce their notice as well. I think this is welcome, because a misspelt key in a refused file is something its author wants to know.

In loadLocked the err buffer has 256 bytes, which holds only a few reasons, so I raise it to 1024. That is a small stack array and needs no further care. This text is probably what ends up in the log line for a refused file, and it still has to be checked whether slogWrite accepts a message of that length without cutting it. If it does cut, the earliest faults are still at the front of the text.

A test should pin the three-line example with its full text, and the same input with an errSize of 64 and of 28. It should also check that a single fault gives exactly the message of today without a separator, that a key with a refused value followed by the same key with a good value yields two reasons, and that *out keeps its previous contents after a refusal. A text with far more faults than fit should end in the right count and stay terminated within errSize.

@@ -375,6 +375,64 @@
   return 0;
 }
 
+// Bytes kept free behind the second and every later reason, so that "; and N more" with its NUL
+// still fits when a following reason does not. The longest such note, with a ten-digit count, takes
+// 22 bytes.
+constexpr size_t kMoreFaultsRoom = 24;
+
+// The faults of one parse, gathered in the caller's error buffer in the order they are found. The
+// text always holds the earliest ones: after the first reason that does not fit, the rest are only
+// counted.
+struct FaultList {
+  char *err;
+  size_t errSize;
+  size_t used;       // characters in err, without the NUL
+  uint32_t written;  // reasons that stand in err
+  uint32_t dropped;  // reasons that did not fit
+};
+
+void addFault(FaultList *faults, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends one reason, or counts it as dropped. The room is checked before anything is written,
+// because snprintf_s empties its destination when the result does not fit.
+void addFault(FaultList *faults, const char *format, ...) {
+  char reason[256];
+  va_list ap;
+  va_start(ap, format);
+  int n = vsnprintf_s(reason, sizeof(reason), sizeof(reason) - 1, format, ap);
+  va_end(ap);
+  // The first reason may fill the whole buffer up to its NUL: in a small buffer it matters more
+  // than the note about further ones.
+  bool first = faults->written == 0;
+  const char *separator = first ? "" : "; ";
+  size_t length = strlen(separator) + strlen(reason);
+  size_t room = faults->errSize - faults->used;
+  if (n < 0 || faults->dropped > 0 || length + (first ? 1 : kMoreFaultsRoom) > room) {
+    faults->dropped++;
+    return;
+  }
+  snprintf_s(faults->err + faults->used, room, room - 1, "%s%s", separator, reason);
+  faults->used += length;
+  faults->written++;
+}
+
+// Ends the list. 0 when there was no fault, else -1; the number of dropped reasons is then added to
+// the text if there is room for it.
+int closeFaults(FaultList *faults) {
+  if (faults->written == 0 && faults->dropped == 0) {
+    return 0;
+  }
+  if (faults->written > 0 && faults->dropped > 0) {
+    char more[kMoreFaultsRoom];
+    snprintf_s(more, sizeof(more), sizeof(more) - 1, "; and %u more", faults->dropped);
+    // Lacks room only when the first reason alone has nearly filled the buffer.
+    if (strlen(more) < faults->errSize - faults->used) {
+      strncat_s(faults->err, faults->errSize, more, sizeof(more) - 1);
+    }
+  }
+  return -1;
+}
+
 // Reads the whole file into text. 0, -1 (logged).
 int readConfFile(const char *path, std::string *text) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; links in the
@@ -423,7 +481,8 @@
   }
   std::string text;
   PlatformConf conf;
-  char err[256] = "";
+  // Large enough for the reasons of several bad lines; platformConfParse counts those beyond it.
+  char err[1024] = "";
   uint32_t unknown = 0;
   if (readConfFile(path, &text) != 0) {
     s_state = LoadState::Failed;
@@ -450,6 +509,9 @@
     return -1;
   }
   err[0] = '\0';
+  // A bad line does not end the parse: its fault is noted here and the next line is read, so that
+  // one pass reports the faults of the whole text.
+  FaultList faults = {err, errSize, 0, 0, 0};
   PlatformConf conf;
   // Zeroing gives the defaults for absent keys: flags false, strings empty, and bus_transport
   // SharedDir, whose value is 0.
@@ -469,14 +531,14 @@
     // and stops the loop.
     pos = end + 1;
     if (line.size() > kMaxLine) {
-      snprintf_s(err, errSize, errSize - 1, "line %u is longer than %zu characters", lineNo, kMaxLine);
-      return -1;
+      addFault(&faults, "line %u is longer than %zu characters", lineNo, kMaxLine);
+      continue;
     }
     // Must come before the values are passed on as C strings, which would end at the NUL and
     // silently drop the rest.
     if (line.find('\0') != std::string::npos) {
-      snprintf_s(err, errSize, errSize - 1, "line %u holds a NUL", lineNo);
-      return -1;
+      addFault(&faults, "line %u holds a NUL", lineNo);
+      continue;
     }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -493,8 +555,8 @@
     // Only the first '=' separates, so a value may itself contain '='.
     size_t eq = line.find('=', b);
     if (eq == std::string::npos) {
-      snprintf_s(err, errSize, errSize - 1, "line %u is not \"key = value\"", lineNo);
-      return -1;
+      addFault(&faults, "line %u is not \"key = value\"", lineNo);
+      continue;
     }
     // For "  product_model =  5600  " b is 2 and eq is 16; ke moves back to 15, vb forward to 19
     // and ve back to 23, which leaves "product_model" and "5600". Blanks inside a value are kept.
@@ -513,34 +575,42 @@
     std::string key = line.substr(b, ke - b);
     std::string value = line.substr(vb, ve - vb);
     if (key.empty() || value.empty()) {
-      snprintf_s(err, errSize, errSize - 1, "line %u has an empty key or value", lineNo);
-      return -1;
+      addFault(&faults, "line %u has an empty key or value", lineNo);
+      continue;
     }
     // Runs before the lookup, so a key such as "Node-Id" is an error rather than an unknown key,
     // and the key names logged below hold plain characters only.
+    bool plainKey = true;
     for (char c : key) {
       if (!((c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9'))) {
-        snprintf_s(err, errSize, errSize - 1, "line %u: bad key", lineNo);
-        return -1;
+        plainKey = false;
+        break;
       }
+    }
+    if (!plainKey) {
+      addFault(&faults, "line %u: bad key", lineNo);
+      continue;
     }
     char why[200] = "";
     int r = applyKey(&conf, key.c_str(), value.c_str(), why, sizeof(why));
     if (r < 0) {
-      snprintf_s(err, errSize, errSize - 1, "line %u: %s", lineNo, why);
-      return -1;
+      addFault(&faults, "line %u: %s", lineNo, why);
     }
     // A second line for a known key is refused even when it repeats the same value. The first
-    // value has been overwritten by then, but only in the local conf, which is dropped on the
-    // error. Unknown keys are not recorded, so repeats of them are just counted.
-    if (r == 1 && !seen.insert(key).second) {
-      snprintf_s(err, errSize, errSize - 1, "line %u: %s given twice", lineNo, key.c_str());
-      return -1;
+    // value may have been overwritten by then, but only in the local conf, which is dropped on the
+    // error. A key with a refused value is recorded too, so that its repetition is reported in the
+    // same pass. Unknown keys are not recorded, so repeats of them are just counted.
+    if (r != 0 && !seen.insert(key).second) {
+      addFault(&faults, "line %u: %s given twice", lineNo, key.c_str());
     }
     if (r == 0) {
       unknown++;
       SLOG("cluster", LOG_NOTICE, "platform conf: line %u: unknown key %s skipped", lineNo, key.c_str());
     }
+  }
+  // After a fault conf may hold the values of the good lines; none of them reaches the caller.
+  if (closeFaults(&faults) != 0) {
+    return -1;
   }
   *out = conf;
   if (unknownKeys != nullptr) {
